The enum settings `mUVAnimType`, `direction` on both the table and the list, and `side` and `boundsPivot` on `UIBoundsAnchor` can only be configured by bare integers. A template that says `"boundsPivot": 0` tells its author nothing, and the same number means a different corner in `side`. Let these settings also accept the exact enumerator name, such as `"TopLeft"`. Existing numbers must keep working with the same meaning and the same refusals. A string that is not a known name must still be refused and leave the setting alone, with an error that tells the author which names are valid.

Six settings here are bound through `Enum` with a literal list of integers: `mUVAnimType`, the `direction` and `sorting` of the table, the `direction` of `UIList`, and `side` and `boundsPivot` of `UIBoundsAnchor`. The setter that `uikit::Enum` builds accepts a JSON integer from that list and nothing else. Anyone who writes a template therefore has to look up the enum in its header and count enumerators.

`UIBoundsAnchor` shows best why this hurts. Both of its placement fields take 0 to 8, but the two enums are ordered differently. `Side` starts at `BottomLeft` and ends with `Center` at 8, while `UIWidget::Pivot` starts at `TopLeft` and has `Center` at 4. An author who wants the same corner in both fields and writes 0 twice gets two different corners. Nothing is reported, because both numbers are legal.

The integer lists are also a second copy of the enums. The comment above the anchor admits this when it says that adding or reordering sides must be matched here. A list like `{0, 1, 2, 3, 4, 5}` does not say which enumerators it means, so a reviewer cannot check it without opening the header.

I want names to work beside numbers, and I want the table of names to be the one place in this file that says which values a field allows. Each entry pairs a name with its enumerator, for example `{"Down", UIList::Direction::Down}`. The integers are then derived by casting the enumerators, so reordering an enum needs no change here. A new enumerator still needs an entry in its table, and the comments should go on saying so.

The obvious place for this would be `uikit::Enum` itself, but that is shared by the component layers, and its parameter is an initializer list of integers. Changing it would reach fields that have no names to offer. A small helper local to this file, `NamedEnum`, can build on it instead. It expands the table into the integer list that `Enum` expects and receives a complete `FieldSpec`, so the copier stays the one that `Enum` makes and copied components keep taking the setting as they do now.

After that, only the setter needs wrapping. A value that is not a string goes straight to the setter from `Enum`, so integers, fractions, booleans and the rest get the result and the text they get today. A string is compared with the table, and on a match its enumerator's number is handed to that same setter. The member is thus still assigned in one place, after the same checks.

Take `"side": "BottomLeft"` on a fresh `UIBoundsAnchor`, whose `side` defaults to `Center`. At present the setter returns `expected an integer, got "BottomLeft"` and `side` stays `Center`. With the table, the name maps to 0, the setter accepts 0, the error text is empty and `side` becomes `BottomLeft`. The number 0 gives `BottomLeft` both before and after.

Now take `"direction": "down"` on a `UIList`. Today the answer is `expected an integer, got "down"`, which would mislead once names are allowed. I keep that wording as the start of the message and extend it to `expected an integer, got "down", which is none of the names Down, Up`. The member is untouched, because the setter refuses the string before it assigns anything. Keeping the beginning means that whatever looks for the present wording in a log still finds it.

Matching is exact, including case. Folding case would be friendlier for an instant, but it would let several spellings of one value spread through templates, and the error already shows the right spelling. For the same reason a number written as a string, such as `"1"`, stays refused: it is no name, and today it is refused too.

`sorting` on the table keeps its plain integer list. Its enumerators belong to `uikit::UIMath::ChildSorting`, which is shared toolkit vocabulary, and I would rather see names for it settled there than started in this layer. The comment above the table should say that `sorting` is given by number only, because the two fields now sit next to each other and behave differently.

Lifetime needs a little care. The registry keeps the setter long after registration returns, and the setter reads the table each time it is given a string. The tables are namespace-scope `constexpr` arrays, so they live for the whole program, and holding a `std::span` over one is safe. A table local to the registering function would dangle, so the helper's comment has to state the requirement. The integer list has no such problem, since `Enum` copies it into its own vector.

The tables go into an unnamed namespace, along with the short aliases `Side`, `Pivot` and `UVAnimType`, so nothing new is exposed to other files. The registered field names and the signature of `RegisterComponents` stay as they are, and its callers, the script surface and several tests, need no change. The comment at the top of the file describes enum fields as taking a list of integers, so it has to mention the named form too.

A test can look up the registered type, create a component and call the field setters directly, because they return the error text. It should set every name of `side` and `boundsPivot` and compare the result with the enumerator, above all `"BottomLeft"` and `"TopLeft"`, where the two orders differ. It should also check that 0 and 8 still mean `BottomLeft` and `Center` for `side`, that 9 still gives `no such value: 9`, and that a misspelt name leaves the member alone and lists the valid names.

@@ -1,12 +1,19 @@
 /*
  * Makes this namespace's components known to the engine's registry and binds the listed field
  * names to the members they fill. Plain values go through Field, references to objects and
- * components through Link, and enum members through Enum with a list of their integer values.
+ * components through Link, and enum members through Enum with a list of their integer values or
+ * through NamedEnum with a table of their enumerators, which lets a value be given by name too.
  * Tweens pass through TweenFields first, and their own fields are chained onto its result. The
  * last four calls hand the same registry on to the registration functions of the other component
  * groups.
  */
 #include "ui/UIComponents.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/JsonValues.h"
@@ -30,8 +37,67 @@
 #include "ui/WidgetAlphaAnim.h"
 #include "ui/render/EffectComponents.h"
 #include "uikit/ComponentFields.h"
+#include "uikit/UIWidget.h"
 
 namespace ui {
+
+namespace {
+
+using Pivot = uikit::UIWidget::Pivot;
+using Side = UIBoundsAnchor::Side;
+using UVAnimType = TweenUVAnim::eUVAnimType;
+
+// An enumerator with the name that templates and scenes may give for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The values a field allows are those in its table: a new enumerator needs an entry here.
+constexpr EnumName<UVAnimType> kUVAnimTypes[] = {
+    {"LeftTo", UVAnimType::LeftTo}, {"RightTo", UVAnimType::RightTo},
+    {"LeftRightTo", UVAnimType::LeftRightTo}, {"DownTo", UVAnimType::DownTo},
+    {"UpTo", UVAnimType::UpTo}, {"DownUpTo", UVAnimType::DownUpTo}};
+constexpr EnumName<UITableResizeBackground::Direction> kTableDirections[] = {
+    {"Down", UITableResizeBackground::Direction::Down},
+    {"Up", UITableResizeBackground::Direction::Up}};
+constexpr EnumName<UIList::Direction> kListDirections[] = {
+    {"Down", UIList::Direction::Down}, {"Up", UIList::Direction::Up}};
+constexpr EnumName<Side> kSides[] = {
+    {"BottomLeft", Side::BottomLeft}, {"Left", Side::Left}, {"TopLeft", Side::TopLeft},
+    {"Top", Side::Top}, {"TopRight", Side::TopRight}, {"Right", Side::Right},
+    {"BottomRight", Side::BottomRight}, {"Bottom", Side::Bottom}, {"Center", Side::Center}};
+constexpr EnumName<Pivot> kPivots[] = {
+    {"TopLeft", Pivot::TopLeft}, {"Top", Pivot::Top}, {"TopRight", Pivot::TopRight},
+    {"Left", Pivot::Left}, {"Center", Pivot::Center}, {"Right", Pivot::Right},
+    {"BottomLeft", Pivot::BottomLeft}, {"Bottom", Pivot::Bottom},
+    {"BottomRight", Pivot::BottomRight}};
+
+// An enumeration field given by a name from `names` or by the number of the same enumerator. The
+// setter goes on reading `names`, so the table must outlive the registry, as those above do.
+template <class T, class E, class B, std::size_t N>
+engine::ComponentRegistry::FieldSpec<T> NamedEnum(E B::*member, const EnumName<E> (&names)[N]) {
+  auto spec = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return uikit::Enum<T>(member, {static_cast<int>(names[I].value)...});
+  }(std::make_index_sequence<N>{});
+  // A name is handed on as its number, so both ways of giving a value end in the same setter.
+  spec.set = [byNumber = std::move(spec.set), table = std::span(names)](
+                 T& c, const nlohmann::json& v) -> std::string {
+    if (!v.is_string()) return byNumber(c, v);
+    const auto& given = v.get_ref<const std::string&>();
+    std::string known;
+    for (const EnumName<E>& entry : table) {
+      if (entry.name == given) return byNumber(c, static_cast<int>(entry.value));
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    return byNumber(c, v) + ", which is none of the names " + known;
+  };
+  return spec;
+}
+
+}  // namespace
 
 void RegisterComponents(engine::ComponentRegistry& registry) {
   using uikit::Enum;
@@ -54,7 +120,7 @@
   TweenFields(registry.Register<TweenUVAnim>())
       .Field("from", &TweenUVAnim::from)
       .Field("to", &TweenUVAnim::to)
-      .Field("mUVAnimType", Enum<TweenUVAnim>(&TweenUVAnim::mUVAnimType, {0, 1, 2, 3, 4, 5}));
+      .Field("mUVAnimType", NamedEnum<TweenUVAnim>(&TweenUVAnim::mUVAnimType, kUVAnimTypes));
   TweenFields(registry.Register<TweenLineRenderer>())
       .Field("posIndex", &TweenLineRenderer::posIndex)
       .Field("from", &TweenLineRenderer::from)
@@ -70,10 +136,11 @@
   registry.Register<WidgetAlphaAnim>().Field("alpha", &WidgetAlphaAnim::alpha);
   using Table = UITableResizeBackground;
   // mHeight is not bound, because Reposition writes it as a result when the object has a sprite.
-  // The numbers for direction follow the enum's implicit values, Down 0 and Up 1.
+  // direction is given by name or by the enum's implicit values, Down 0 and Up 1; sorting, whose
+  // enum belongs to the toolkit, is given by number only.
   registry.Register<Table>()
       .Field("columns", &Table::columns)
-      .Field("direction", Enum<Table>(&Table::direction, {0, 1}))
+      .Field("direction", NamedEnum<Table>(&Table::direction, kTableDirections))
       .Field("sorting", Enum<Table>(&Table::sorting, {0, 1, 2, 3, 4}))
       .Field("hideInactive", &Table::hideInactive)
       .Field("keepWithinPanel", &Table::keepWithinPanel)
@@ -85,21 +152,20 @@
   // happens at the next Resize or Reposition.
   registry.Register<UIList>()
       .Field("columns", &UIList::columns)
-      .Field("direction", Enum<UIList>(&UIList::direction, {0, 1}))
+      .Field("direction", NamedEnum<UIList>(&UIList::direction, kListDirections))
       .Link("template", &UIList::templateObject)
       .Field("itemCount", &UIList::itemCount)
       .Field("renameControl", &UIList::renameControl)
       .Field("keepWithinPanel", &UIList::keepWithinPanel)
       .Field("padding", &UIList::padding)
       .Field("alignCenter", &UIList::alignCenter);
-  // The nine numbers for side match the enumerators of Side, from BottomLeft at 0 to Center at 8,
-  // so adding or reordering sides must be matched here. If both container and widgetContainer are
-  // set, container wins, since Start takes the widget's object only when container is empty. An
-  // empty uiCamera is looked up by the object's layer.
+  // side and boundsPivot share their names but not their numbers: 0 is BottomLeft for side and
+  // TopLeft for boundsPivot, and Center is 8 for side and 4 for boundsPivot. If both container
+  // and widgetContainer are set, container wins, since Start takes the widget's object only when
+  // container is empty. An empty uiCamera is looked up by the object's layer.
   registry.Register<UIBoundsAnchor>()
-      .Field("side", Enum<UIBoundsAnchor>(&UIBoundsAnchor::side, {0, 1, 2, 3, 4, 5, 6, 7, 8}))
-      .Field("boundsPivot",
-             Enum<UIBoundsAnchor>(&UIBoundsAnchor::boundsPivot, {0, 1, 2, 3, 4, 5, 6, 7, 8}))
+      .Field("side", NamedEnum<UIBoundsAnchor>(&UIBoundsAnchor::side, kSides))
+      .Field("boundsPivot", NamedEnum<UIBoundsAnchor>(&UIBoundsAnchor::boundsPivot, kPivots))
       .Field("runOnlyOnce", &UIBoundsAnchor::runOnlyOnce)
       .Field("relativeOffset", &UIBoundsAnchor::relativeOffset)
       .Field("pixelOffset", &UIBoundsAnchor::pixelOffset)
